The menu panel's drawing tests sample too little. The frame test moves the pointer to Restart Question only, and the missing-image test covers Help only and counts what is left without looking at it. A wrong frame on another button, or a neighbour drawn with the wrong picture or in the wrong place when an image is missing, could pass. We want hover and pressed frames checked for every button, the five remaining pictures checked whichever image is missing, and the pressed frame checked at a button size other than 75 by 75.

The command panel has six buttons, and each one draws one frame of its own strip. The frame test takes a single point, (700, 300), which lies inside Restart Question, and moves the hover there. It then reads the source x of part 2, presses, and reads the source x of parts 1, 2 and 3. Nothing in that test looks at parts 0, 4 and 5, and no other button is ever hovered or pressed in it.

The missing-image test has a similar gap. It resets the image of Help, hovers Help, and expects five image parts and one label that reads "Help". The count says that something was skipped, but not that the right thing was skipped. The five surviving calls are never inspected.

Two examples show what slips through. Suppose Exit stayed on its Normal frame while hovered. The present frame test never puts the pointer on Exit, so it passes. Once every button is hovered in turn, the source x of Exit is 0 where 75 is expected, and the test fails on that button.

For the second example, suppose that a missing Help image made the panel draw Exit in Help's place, at x 603. There are still five parts and the label is still "Help", so the present test passes. If the remaining calls are compared with a draw in which all the images are there, the area of Exit has x 603 instead of its own x, and the mismatch is reported.

There is also a smaller weakness in how the parts are read. The frame test indexes the collected calls at 2 without checking how many there are, and the 60 by 50 test does the same at 0. If the panel drew nothing, these reads would run past the end of an empty vector, and the test program could crash instead of reporting a failure. I want the size asserted before anything is indexed.

My approach is one helper, `expectFrames`, which takes the collected parts, the index of the button whose look changed and the frame it has to show. It asserts six parts and then compares the whole source rectangle of each one: the given frame for the changed button, and x 0 with the same size for the other five. The old checks on the two neighbours become a check on all five other buttons, and the source y, width and height are covered as well as x.

The frame test then loops over the six buttons and makes a new `MenuPanel` for each one. I could keep one panel and move the pointer along, but then each round would also depend on how a pressed button returns to Normal when the pointer leaves it. That is a matter of input handling and not of drawing, so I prefer to start each round clean. Building six panels should cost little, because the fake services only hand out stand-in fonts and images.

Another way would be to set the `state` of each button directly, since `buttons` is a public member. It would isolate the drawing a little more, but the present tests go through `updateHover` and `press`, and these are the calls through which the panel gets its looks in use. I keep to them. The point for each button comes from `panel.positions`, 10 pixels in from the corner, which is what the label test already does. A small `justInside` function holds that rule, so the label test can use it too.

For the missing image, the expected values come from the same panel. I draw it once with every image present and nothing hovered, keep the six calls, and only then reset one image and hover that button. The hovered button is the one that is skipped, so the other five have to repeat their earlier calls exactly, in path, area and source. The only care needed is the index: calls before the missing button keep their place, and later ones move down by one. With Help missing at index 4, the part at index 4 is compared with the earlier call at index 5, which is Exit.

The ends of the row are the cases to watch there. When index 0 is missing, all five parts are shifted by one, and when index 5 is missing, none of them is. Both follow from the same conditional, so neither needs a branch of its own. The label is still read from the buffer after the image parts are collected, because that buffer holds the latest draw. Its expected text has to be a literal caption and not the panel's own `label`, or a wrong caption would agree with itself. For this reason I move the list of captions out of the label test to where both tests can read it.

The 60 by 50 test stays on the first button, because its subject is the pitch of the frames and the loop over buttons belongs to the frame test. Today it checks only the hovered frame, at x 75. Pressing the same point adds the third frame, which has to be at x 150, whereas a pitch taken from the button width would give 120. There I wrap the first `expectFrames` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the next line indexes the parts again.

Loops make failures harder to place, so each round carries a `SCOPED_TRACE` with the caption of the button under the pointer or without an image, and `expectFrames` adds the caption of the button whose frame is compared. Building those messages uses `std::string`, so I include `<string>` directly and do not lean on other headers for it. The program itself needs no change. The new expectations extend to all six buttons what the tests already expect of Restart Question and Help, compare the five remaining pictures with a complete draw, and add the pressed frame at 60 by 50, and they should hold for the panel as it is.

@@ -2,6 +2,7 @@
 // and the hover label under the block only while a button is hovered.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fakes/DrawingAssertions.h"
@@ -9,6 +10,25 @@
 #include "menu/MenuPanel.h"
 
 namespace {
+
+// The captions, in button order.
+const char* const labels[] = {
+    "New Question", "Create Question", "Restart Question", "Settings", "Help", "Exit"};
+
+// A point 10 pixels in from a button's corner, for hovering or pressing that button.
+Point justInside(Point corner) {
+    return {corner.x + 10.0f, corner.y + 10.0f};
+}
+
+// The changed button draws the given frame; the other five stay on Normal, at source x 0.
+void expectFrames(const std::vector<DrawCall>& parts, int changed, const Rectangle& frame) {
+    ASSERT_EQ(parts.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string("frame of ") + labels[i]);
+        const float x = i == changed ? frame.x : 0.0f;
+        expectRectangle(parts[i].source, {x, frame.y, frame.width, frame.height});
+    }
+}
 
 // Keeps the calls of one kind in their draw order, so index i of the result belongs to button i.
 std::vector<DrawCall> callsOfKind(const FakeBackBuffer& buffer, DrawKind kind) {
@@ -57,18 +77,17 @@
 }
 
 TEST_F(MenuPanelDrawTest, EachLookDrawsItsOwnFrameOfTheStrip) {
-    MenuPanel panel(75.0f, 75.0f);
-    // (700, 300) is inside the third button, whose corner is (681, 250).
-    const Point onRestart{700.0f, 300.0f};
-    panel.updateHover(onRestart);
     // The strip's frames sit side by side, 75 apart: Normal at 0, Hover at 75 and Pressed at 150.
-    EXPECT_FLOAT_EQ(drawAndCollect(panel, DrawKind::ImagePart)[2].source.x, 75.0f);
-    panel.press(onRestart);
-    const auto pressed = drawAndCollect(panel, DrawKind::ImagePart);
-    EXPECT_FLOAT_EQ(pressed[2].source.x, 150.0f);
-    // Only the pressed button changes frame; its neighbours stay on Normal.
-    EXPECT_FLOAT_EQ(pressed[1].source.x, 0.0f);
-    EXPECT_FLOAT_EQ(pressed[3].source.x, 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string("pointer over ") + labels[i]);
+        // A new panel each time, so that no look is left over from the button before.
+        MenuPanel panel(75.0f, 75.0f);
+        const Point inside = justInside(panel.positions[i]);
+        panel.updateHover(inside);
+        expectFrames(drawAndCollect(panel, DrawKind::ImagePart), i, {75.0f, 0.0f, 75.0f, 75.0f});
+        panel.press(inside);
+        expectFrames(drawAndCollect(panel, DrawKind::ImagePart), i, {150.0f, 0.0f, 75.0f, 75.0f});
+    }
 }
 
 TEST_F(MenuPanelDrawTest, FramePitchStaysAt75WhateverTheButtonSize) {
@@ -77,17 +96,18 @@
     MenuPanel panel(60.0f, 50.0f);
     panel.updateHover({530.0f, 255.0f});
     const auto parts = drawAndCollect(panel, DrawKind::ImagePart);
-    expectRectangle(parts[0].source, {75.0f, 0.0f, 60.0f, 50.0f});
+    ASSERT_NO_FATAL_FAILURE(expectFrames(parts, 0, {75.0f, 0.0f, 60.0f, 50.0f}));
     expectRectangle(parts[0].area, {525.0f, 250.0f, 60.0f, 50.0f});
+    // The pressed frame is two pitches along, at x 150 and not at 120.
+    panel.press({530.0f, 255.0f});
+    expectFrames(drawAndCollect(panel, DrawKind::ImagePart), 0, {150.0f, 0.0f, 60.0f, 50.0f});
 }
 
 TEST_F(MenuPanelDrawTest, HoverLabelIsTheHoveredButtonsCaptionCentredUnderTheBlock) {
     MenuPanel panel(75.0f, 75.0f);
-    const char* labels[] = {
-        "New Question", "Create Question", "Restart Question", "Settings", "Help", "Exit"};
     for (int i = 0; i < 6; ++i) {
         // A point 10 pixels inside each button's corner hovers that button.
-        panel.updateHover({panel.positions[i].x + 10.0f, panel.positions[i].y + 10.0f});
+        panel.updateHover(justInside(panel.positions[i]));
         const auto texts = drawAndCollect(panel, DrawKind::TextInBox);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(narrow(texts[0].text), labels[i]);
@@ -103,18 +123,28 @@
 }
 
 TEST_F(MenuPanelDrawTest, AButtonWithoutAnImageDrawsNothingButKeepsItsLabel) {
-    MenuPanel panel(75.0f, 75.0f);
-    panel.images[Help].reset();
-    // (610, 340) lies inside Help, the middle button of the bottom row, whose corner is (603,
-    // 328).
-    panel.updateHover({610.0f, 340.0f});
-    // The button without an image is skipped, which leaves five parts.
-    EXPECT_EQ(drawAndCollect(panel, DrawKind::ImagePart).size(), 5u);
-    // The buffer still holds the draw made just above, so its label can be read without drawing
-    // again.
-    const auto texts = callsOfKind(buffer, DrawKind::TextInBox);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(narrow(texts[0].text), "Help");
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(std::string("no image for ") + labels[missing]);
+        MenuPanel panel(75.0f, 75.0f);
+        // The draw with every image present tells what the other five have to go on showing.
+        const auto complete = drawAndCollect(panel, DrawKind::ImagePart);
+        ASSERT_EQ(complete.size(), 6u);
+        panel.images[missing].reset();
+        panel.updateHover(justInside(panel.positions[missing]));
+        const auto parts = drawAndCollect(panel, DrawKind::ImagePart);
+        // The button without an image is skipped, so the parts after it move down by one.
+        ASSERT_EQ(parts.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const DrawCall& expected = complete[i < missing ? i : i + 1];
+            EXPECT_EQ(parts[i].imagePath, expected.imagePath);
+            expectRectangle(parts[i].area, expected.area);
+            expectRectangle(parts[i].source, expected.source);
+        }
+        // The buffer still holds the latest draw, so its label can be read without drawing again.
+        const auto texts = callsOfKind(buffer, DrawKind::TextInBox);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(narrow(texts[0].text), labels[missing]);
+    }
 }
 
 }  // namespace
